The tests for a rotation that completes start either from a folder holding the whole chain of session files or from one lone old file. A real folder can have holes in its chain, for example after one old session has been removed, and nothing pins down what rotation does then. Please cover incomplete chains for settings 1, 2 and 3. Each kept file should move up exactly one name, a hole should not be filled from further down, files beyond the kept range should go, and no extra files should remain. Existing checks must stay as strict as they are.

The two tests that loop over `Chain` to set up a folder write a file for each extension, from `.dat` onwards, before they call `RotateOldSessions`. That is a good start for checking how many files a setting keeps, but every move in it has a source and every deletion has a target. The lone-file test, which ends by expecting `.ol1` to hold `previous`, shows that one old file still moves when its neighbours are absent. Between those two extremes, a chain with several files and holes between them has no completed-rotation check.

The declaration of `RotateOldSessions` says that a move happens only when its source exists, that the surplus is deleted, and that any value other than 1, 2 or 3 changes nothing. The first part matters most with holes. A rotation that compacted the chain, or stopped at the first missing name, could still pass with a full chain, because there is nothing to compact and nothing to stop at. Such a mistake would give an old session the wrong name or leave surplus files behind.

Take setting 2 with `.dat`, `.ol1`, `.ol3` and `.ol7` planted, each holding its own extension. The expected result is `.old` holding `.dat`, `.ol2` holding `.ol1` and `.ol4` holding `.ol3`. `.ol7` is gone because it lies beyond the five kept names. `.ol1` and `.ol3` are absent afterwards, since `.old` and `.ol2` had nothing to move there. With the present full-chain loop, the same setting always has a source for each of those names, so the difference between moving a hole along and closing it never appears.

Setting 3 needs its own input because its range is longer. With `.dat`, `.old`, `.ol2`, `.ol5` and `.ol9` planted, I expect `.old`, `.ol1`, `.ol3` and `.ol6` to hold the first four contents in that order, while the former `.ol9` disappears. For setting 1, planting `.dat`, `.ol1` and `.ol6` without `.old` should leave just `.old` with the content of `.dat`. That also checks that a missing `.old` does not protect the later surplus files.

There are two further boundary inputs worth having for setting 2. One is a chain whose last kept name, `.ol4`, is occupied while `.ol3` is missing: the file there must go even though nothing moves into its place. The other is an empty folder, where rotation should finish without creating anything. I leave out a case for setting 1 without `.dat`, because the deletion order there is less clearly settled by the declaration than the cases I include.

I prefer a separate table-driven test to adding a planted column to the existing full-chain table. The full-chain table answers how many old files each setting keeps, and its cases would become harder to read if each also listed eleven extensions. The new cases answer a different question, so each row names its planted extensions and the expected map. The row's name serves as both the folder name and the failure message, which keeps the repeated uses of setting 2 in separate folders.

Planting is now needed in three places, so a small `PlantSessions` helper is worthwhile. It is a template over the list of extensions, so it accepts the `Chain` array as it is and also a `std::vector<const char*>` from a case. A plain vector parameter would force the full-chain tests to build a copy of `Chain`. In the test for other settings, the expected map `all` is still filled from `Chain` itself rather than read back from the folder, so a failed setup cannot quietly become the expectation.

Each new case should compare the whole map from `Sessions`, because that catches a wrong content, a file under an unexpected chain name and a surviving surplus file at once. It should also compare the number of names in the folder with the size of the expected map, since a leftover under a name outside the chain would not show up in the map. No other session's file is planted in these folders, so the two counts must be equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/Sessions.h"
@@ -25,6 +26,13 @@
 const char* const Chain[] = {".dat", ".old", ".ol1", ".ol2", ".ol3", ".ol4",
                              ".ol5", ".ol6", ".ol7", ".ol8", ".ol9"};
 constexpr const char* Base = "(abcdefgh)";
+
+// Writes a session file of Base for each of the extensions, holding its own extension as content.
+// Takes Chain itself or a shorter list.
+template <class Extensions>
+void PlantSessions(const std::string& folder, const Extensions& extensions) {
+    for (const char* ext : extensions) testing::TempHome::WriteFile(folder + "/" + Base + ext, ext);
+}
 
 // Extension -> content of every session file of Base in the folder.
 std::map<std::string, std::string> Sessions(const std::string& folder) {
@@ -64,7 +72,7 @@
         const std::string folder = Folder("loc" + std::to_string(c.oldFilesCount));
         st.Settings.PrivateFolderLocation = folder;
         st.Settings.OldFilesCount = c.oldFilesCount;
-        for (const char* ext : Chain) Write(folder + "/" + Base + ext, ext);
+        PlantSessions(folder, Chain);
         // A second session's file in the same folder must survive untouched, because rotation
         // works only on names built from `Base`.
         Write(folder + "/(other123).dat", "another folder");
@@ -81,11 +89,9 @@
 TEST_F(SessionsTest, RotationWithOtherSettingsChangesNothing) {
     const std::string folder = Folder("loc");
     st.Settings.PrivateFolderLocation = folder;
+    PlantSessions(folder, Chain);
     std::map<std::string, std::string> all;
-    for (const char* ext : Chain) {
-        Write(folder + "/" + Base + ext, ext);
-        all[ext] = ext;
-    }
+    for (const char* ext : Chain) all[ext] = ext;
     // None of these values is 1, 2 or 3, the settings that rotate, so all eleven files keep their
     // names and contents.
     for (int setting : {0, 4, -1}) {
@@ -104,6 +110,37 @@
     // .old still moves up to .ol1, but no .old is created in its place when there was no .dat to
     // move.
     EXPECT_EQ(Sessions(folder), (std::map<std::string, std::string>{{".ol1", "previous"}}));
+}
+
+// A chain with missing files keeps its holes: each kept file moves up by exactly one name, nothing
+// closes the gap, and files beyond the kept range go even when the names before them are free.
+TEST_F(SessionsTest, RotationMovesTheHolesOfAnIncompleteChainAlong) {
+    const struct {
+        const char* name;  // the case's own folder
+        int oldFilesCount;
+        std::vector<const char*> planted;
+        std::map<std::string, std::string> after;  // extension -> the content it held before
+    } cases[] = {
+        {"keep-one", 1, {".dat", ".ol1", ".ol6"}, {{".old", ".dat"}}},
+        {"keep-five", 2, {".dat", ".ol1", ".ol3", ".ol7"}, {{".old", ".dat"}, {".ol2", ".ol1"}, {".ol4", ".ol3"}}},
+        // The last kept name is emptied although no .ol3 moves into it.
+        {"keep-five-last-taken", 2, {".dat", ".old", ".ol4"}, {{".old", ".dat"}, {".ol1", ".old"}}},
+        {"keep-five-empty", 2, {}, {}},
+        {"keep-ten",
+         3,
+         {".dat", ".old", ".ol2", ".ol5", ".ol9"},
+         {{".old", ".dat"}, {".ol1", ".old"}, {".ol3", ".ol2"}, {".ol6", ".ol5"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = Folder(c.name);
+        st.Settings.PrivateFolderLocation = folder;
+        st.Settings.OldFilesCount = c.oldFilesCount;
+        PlantSessions(folder, c.planted);
+
+        RotateOldSessions(st, ui, Base);
+        EXPECT_EQ(Sessions(folder), c.after) << c.name;
+        EXPECT_EQ(NamesIn(folder).size(), c.after.size()) << c.name;
+    }
 }
 
 // A directory named .ol4 stands where .ol3 would move. Rotation must throw before it moves .ol3 or
